The unwind table that the frame watch test registers is meant to describe `s_described`, code that nobody runs. It stores that address as a 4-byte offset from the table itself. When the table is made in a thread's heap far from the program's static data, the offset is cut short, and the table describes some unrelated address instead, possibly real code. The table should describe `s_described` wherever it is allocated. Tests should check that the unwinder finds it there while the table is registered, and not before or after, for tables made on the main thread and on another thread.

`UnwindTable` builds an `.eh_frame` section by hand in a `std::vector`, and its FDE is supposed to cover `s_described`. The address encoding byte in the CIE is 0x1b, which means a pc-relative signed 4-byte value. The last step before the return computes the distance from the pc begin field to `s_described`, casts it to `int32_t` and copies four bytes into the table. That cast is where the trouble lies.

A signed 4-byte offset reaches about 2 GB either way. `s_described` is static data in the executable, while the vector's bytes come from the heap of whichever thread calls `UnwindTable`. On the main thread the glibc heap usually follows the executable, so the offset fits. On any other thread glibc normally gives out memory from a separately mapped arena, which usually lies near the shared libraries and terabytes away from a position-independent executable.

Suppose the pc begin field lies at 0x7f1234000b90 and `s_described` at 0x55d012345040. The true distance needs far more than 32 bits. The cast keeps only the low half, which is -0x21cbbb50 as an `int32_t`. The unwinder adds that to the field's own address and gets 0x7f1212345040. The low 32 bits are those of `s_described`, but the high ones belong to the table's heap, so the 64 bytes described are somewhere else entirely.

Nothing complains about this. The unwinder accepts any address, and `__deregister_frame` decodes the same wrong address again, so registering and dropping still pair up. The harm is that the wrong range can fall inside a loaded library, where the table would then claim to describe real code. The comment above the table also promises what a JIT hands the unwinder for a function it made, and such a table does not keep that promise.

The frame in the sampling test probably runs on a thread of its own, because the watch samples a host thread from a separate watcher thread. If so, the far heap is the ordinary case for this test rather than a rare one. The sampling checks would not reveal it, since they are about the functions that the samples name and not about what the registered table covers.

I want the table to hold the address in a form that cannot run out of range. The encoding byte 0x00 means an absolute, pointer-sized value, so I change the CIE to say that, and the FDE then stores `s_described` directly. With the same example addresses, the field holds 0x55d012345040 and the unwinder reads back exactly that. The position of the table no longer enters into the result.

Keeping 0x1b and moving the table into a static buffer beside `s_described` would also bring the offset back into range. However, the table would then have one shared home, and two callers on different threads would write to the same bytes. Its correctness would also still depend on where it is placed, which is the property I want to remove. Asserting that the offset fits would only turn a silent error into a failure that depends on the allocator.

The encoding applies to the range length as well as to the start address, because the unwinder reads the length with the same size. Both fields therefore have to become pointer-sized together. If I widened only the start, the unwinder would take the 4-byte length and the four bytes after it as a single length. A small `putAddress` lambda next to `put32` writes both fields, low byte first, in the way that `put32` already does.

The FDE grows, but its length is taken from `table.size()` after padding, so it follows by itself. After the CIE pointer come two 8-byte values and the zero augmentation length, which makes 21 bytes, padded to 24. Since the address no longer depends on where the vector's storage ends up, the pc begin field needs no filling in afterwards, and the final computation with `begin` goes away.

To pin this down I want to ask the unwinder itself rather than compare bytes. `_Unwind_FindEnclosingFunction` comes from the same library as `__register_frame` and returns the start of the function that holds the byte before the address it is given. I declare it in the existing `extern "C"` block instead of including `unwind.h`, because some versions of that header may declare `__register_frame` with a different parameter type.

Because the lookup steps back one byte, `s_described + 1` asks about the first byte and `s_described + sizeof s_described` about the last. Both must return `s_described` while the table is registered. Passing `s_described` itself asks about the byte before it, which must belong to no function. That way both ends of the range are checked without forming a pointer beyond one past the end of the array. Before registering and after dropping the table, the first byte must belong to no function either.

The same checks should run once on the test's own thread and once on a fresh one. The first case probably passes with the 4-byte offset too, and it guards the wider fields against mistakes in their layout. The second is the one that fails with the old encoding whenever the new thread gets a distant heap: in my example the lookup of the first byte returns null, because the registered range starts at 0x7f1212345040. With absolute addresses both cases hold under any allocator.

@@ -1,7 +1,9 @@
 // The frame watch samples a slow frame whatever the frame is doing: a
 // frame that registers and drops unwind tables, as Mesa's JIT does on the
 // drawing thread for each program it compiles, is sampled throughout and
-// ends; the samples name the functions it runs in.
+// ends; the samples name the functions it runs in. The unwind tables are
+// made by hand here, so the tests also ask the unwinder whether such a table
+// describes the code it is meant for, whichever thread's heap it lies in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 extern "C" {
 void __register_frame(void* begin);
 void __deregister_frame(void* begin);
+// Takes a return address: the start of the function that holds the byte
+// before it, null when no unwind table describes that byte.
+void* _Unwind_FindEnclosingFunction(void* address);
 }
 
 namespace Kx {
@@ -37,16 +42,21 @@
   const auto put32 = [&table](uint32_t value) {
     for (int i = 0; i < 4; ++i) table.push_back(static_cast<unsigned char>(value >> (8 * i)));
   };
+  const auto putAddress = [&table](uintptr_t value) {
+    for (size_t i = 0; i < sizeof value; ++i) table.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
   const auto pad = [&table](size_t start) {
     while ((table.size() - start) % 4 != 0) table.push_back(0);  // DW_CFA_nop
   };
   // CIE: version 1, "zR", code alignment 1, data alignment -8, return
-  // address in register 16, FDE addresses pc-relative 4-byte; the CFA is
-  // rsp + 8 and the return address at CFA - 8.
+  // address in register 16, FDE addresses absolute and pointer-sized; the
+  // CFA is rsp + 8 and the return address at CFA - 8. The addresses are
+  // absolute because the table lies in the heap of the thread that makes it,
+  // which may be farther from `s_described` than a 4-byte offset reaches.
   put32(0);
   const size_t cie = table.size();
   put32(0);
-  const unsigned char cieBody[] = {1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1b, 0x0c, 7, 8, 0x90, 1};
+  const unsigned char cieBody[] = {1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x00, 0x0c, 7, 8, 0x90, 1};
   table.insert(table.end(), std::begin(cieBody), std::end(cieBody));
   pad(cie);
   const uint32_t cieLength = uint32_t(table.size() - cie);
@@ -55,16 +65,34 @@
   put32(0);
   const size_t fde = table.size();
   put32(uint32_t(fde - (cie - 4)));
-  put32(0);  // pc begin, filled in once the table stays where it is
-  put32(sizeof s_described);
+  putAddress(reinterpret_cast<uintptr_t>(s_described));
+  putAddress(sizeof s_described);  // encoded as the address is
   table.push_back(0);
   pad(fde);
   const uint32_t fdeLength = uint32_t(table.size() - fde);
   std::memcpy(&table[fde - 4], &fdeLength, 4);
   put32(0);
-  const int32_t begin = int32_t(reinterpret_cast<intptr_t>(s_described) - reinterpret_cast<intptr_t>(&table[fde + 4]));
-  std::memcpy(&table[fde + 4], &begin, 4);
   return table;
+}
+
+// Makes a table on the calling thread. While it is registered, the unwinder
+// takes `s_described` for one function, from its first byte to its last;
+// before and after, it knows no function there.
+void ExpectTheTableDescribesItsCode() {
+  void* const described = s_described;
+  void* const afterFirst = s_described + 1;
+  void* const afterLast = s_described + sizeof s_described;
+  std::vector<unsigned char> table = UnwindTable();
+  EXPECT_EQ(_Unwind_FindEnclosingFunction(afterFirst), nullptr) << "before the table is registered";
+
+  __register_frame(table.data());
+  // The byte before `s_described` is not part of it.
+  EXPECT_EQ(_Unwind_FindEnclosingFunction(described), nullptr);
+  EXPECT_EQ(_Unwind_FindEnclosingFunction(afterFirst), described);
+  EXPECT_EQ(_Unwind_FindEnclosingFunction(afterLast), described);
+  __deregister_frame(table.data());
+
+  EXPECT_EQ(_Unwind_FindEnclosingFunction(afterFirst), nullptr) << "after the table is dropped";
 }
 
 }  // namespace
@@ -76,6 +104,16 @@
     __register_frame(table.data());
     __deregister_frame(table.data());
   }
+}
+
+TEST(HostLifeFrameWatch, AnUnwindTableMadeOnTheMainThreadDescribesItsCode) {
+  ExpectTheTableDescribesItsCode();
+}
+
+// Another thread's heap may lie anywhere, far from the program's own data.
+TEST(HostLifeFrameWatch, AnUnwindTableMadeOnAnotherThreadDescribesItsCode) {
+  std::thread maker(ExpectTheTableDescribesItsCode);
+  maker.join();
 }
 
 TEST(HostLifeFrameWatch, SamplesAFrameThatRegistersAndDropsUnwindTablesAndTheFrameEnds) {
